When a test plays a way of turning the wheel in which Shift, Ctrl or Alt is held, the wheel notches report the key as held, but the window never sees the key go down or come up. A real user's keyboard sends both. The program's rule that such a key alone is no typing is therefore not exercised by these gestures. In a played gesture, the window's focus widget should get a press before the first notch with the key held and a release once the key is no longer held, at the latest when the gesture ends. Single notches delivered directly stay as they are.

`TurnAsAUserDoes` plays the steps of a way one after another. For each step it moves the pointer if there is a drift, taps Shift if `step.shiftTapped` is set, and then calls `TurnWheelAt` with `step.when`. A `Notch` carries `modifiers`, the keys held as the notch comes, so a held key travels with the notch and nowhere else. The only key events in the loop come from `QTest::keyClick` in the tap branch.

That leaves a gap between the gesture and what a keyboard does. A user who holds Ctrl while turning the wheel causes a key press before the notch and a key release after it, and both reach the focus widget. `WheelTurn` states that typing ends a turn but that Shift, Ctrl or Alt alone is no typing. A gesture with a held key should put that distinction to the test, yet at present it sends no key event at all.

Take a way with the single step `{Notch::Quickly.With(Qt::ControlModifier)}`. Under the present lines the loop skips the drift branch and the tap branch and makes one `TurnWheelAt` call, so the focus widget sees no `Qt::Key_Control`. With the change it gets a press of `Qt::Key_Control`, then the notch is delivered, then the focus widget gets the release. The notch itself is passed exactly as before.

The simplest approach would be to press the keys before each `TurnWheelAt` call and release them right after it. That is wrong for consecutive steps that hold the same key, because it turns one long hold into a series of taps. Instead I keep the set of held modifiers for the whole gesture and send events only for the differences. Two steps in a row with `Qt::ShiftModifier` then give one press, two notches and one release.

A small class in the anonymous namespace, `HeldKeys`, keeps that state. Its `Hold` method takes the modifiers wanted from now on, releases the keys that are no longer wanted, presses the new ones and remembers the result. If one step holds Shift and the next holds Ctrl, Shift comes up before Ctrl goes down, so the focus widget never sees a combination that no step asked for.

The Shift tap has to go through the same class. If it stayed a plain `QTest::keyClick`, a tap while Shift is held would release the key without the recorded state knowing it. `Tap` therefore lets the key come up if it is down, presses it and releases it, and leaves the other held keys alone. With no key held, the result is one press and one release of `Qt::Key_Shift`, which is what the tap amounts to today.

I considered sending the key events from `TurnWheel` or `TurnWheelAt`, so that every notch with modifiers would get them. Those functions deliver one notch, and tests call them directly with a `Notch` of their own, so extra key events there would change what these tests deliver. A single notch also cannot tell whether the key stays down for the next one. The gesture knows its steps, so the key events belong in `TurnAsAUserDoes`.

The present tap is skipped when `window.focusWidget()` is null, and I keep that rule for all key events. `HeldKeys` looks up the focus widget each time it sends an event, because a notch may have moved the focus since the press. The release then goes to the widget that has the focus at that moment, as it does with a real keyboard. If there is none, nothing is sent, but the state is still updated.

The order within a step matters. The drift comes first, as it does now, then the tap, then the keys that the step holds, and finally the notch. Every held key is therefore down before the notch that reports it. After the last step `Hold(Qt::NoModifier)` releases whatever is still down, so no gesture leaves a key pressed for the test code that follows it. I prefer this explicit call to a destructor that sends events, because the end of the gesture stays readable in the function itself.

The table of keys covers Shift, Ctrl and Alt, the three modifiers that `WheelTurn` names as no typing when pressed alone. Other modifiers on a `Notch` still reach the notch but cause no key event. The press and release calls pass no modifiers of their own, like the present tap. `QTest` would otherwise add presses for the modifiers it is given, and a key already down would be pressed twice.

The tests that loop over `WaysOfGoingOn` will now deliver these extra key events in the ways with Shift or Ctrl held. They should keep passing, because a lone modifier neither ends a turn nor hands the wheel over by the documented rule, and the existing Shift tap already relies on that. A focus widget that reacts to a bare Ctrl press would behave differently, but that is probably not the case for any widget here, and a run of those tests has to confirm it.

A direct test could install an event filter on the focus widget and record what arrives. One step with Ctrl should give one press before the notch and one release after it. Two consecutive Shift steps should give a single press and a single release around both notches, and a Shift step followed by a plain one should show the release before the second notch. The file's opening comment describes what `TurnAsAUserDoes` plays, so it needs to mention the keys as well.

@@ -2,8 +2,9 @@
  * Delivers synthetic wheel notches that look like the platform's own, and builds whole turning
  * gestures from them. TurnWheelAt finds the widget under a global point and passes it to
  * TurnWheel, which stamps and delivers the event; TurnAsAUserDoes plays a first notch and then the
- * steps of one way. Timestamps come from one counter shared by every caller, so time passes for
- * the receiver without waiting.
+ * steps of one way, with the presses and releases of the modifier keys that the steps hold.
+ * Timestamps come from one counter shared by every caller, so time passes for the receiver without
+ * waiting.
  */
 #include "tests/console/support/wheel_notch.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
+#include <array>
 
 #include "console/shell/controls/value_wheel.h"
 
@@ -22,6 +24,66 @@
 
 // The platform's time of the last notch, in milliseconds.
 quint64 g_lastNotch = 0;
+
+// A modifier that a notch reports as held, and the key that a user holds for it.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+constexpr std::array<ModifierKey, 3> kModifierKeys = {{
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+}};
+
+// The modifier keys held down during one gesture over `window`. Each press and release goes to the
+// widget that has the window's focus at that moment; without one, no key event is sent.
+class HeldKeys {
+  public:
+    explicit HeldKeys(QWidget& window) : m_window(window) {}
+
+    // Holds exactly `wanted` from now on. A key that stays held gets no further event.
+    void Hold(Qt::KeyboardModifiers wanted) {
+        // Releases come first, so that the focus never sees keys together that no step combines.
+        for (const ModifierKey& each : kModifierKeys) {
+            if (m_held.testFlag(each.modifier) && !wanted.testFlag(each.modifier)) {
+                Send(each.key, false);
+            }
+        }
+        for (const ModifierKey& each : kModifierKeys) {
+            if (wanted.testFlag(each.modifier) && !m_held.testFlag(each.modifier)) {
+                Send(each.key, true);
+            }
+        }
+        m_held = wanted;
+    }
+
+    // Presses the key of `modifier` and lets it go; the other keys stay as they are.
+    void Tap(Qt::KeyboardModifier modifier) {
+        Qt::KeyboardModifiers others = m_held;
+        others.setFlag(modifier, false);
+        Hold(others);
+        Hold(others | modifier);
+        Hold(others);
+    }
+
+  private:
+    void Send(Qt::Key key, bool down) {
+        QWidget* focus = m_window.focusWidget();
+        if (!focus) {
+            return;
+        }
+        if (down) {
+            QTest::keyPress(focus, key);
+        } else {
+            QTest::keyRelease(focus, key);
+        }
+    }
+
+    QWidget& m_window;
+    Qt::KeyboardModifiers m_held;
+};
 
 }  // namespace
 
@@ -99,17 +161,22 @@
     if (afterTheFirstNotch) {
         afterTheFirstNotch();
     }
+    HeldKeys keys(window);
     for (const GoingOn& step : way.steps) {
         if (step.drift != QPointF()) {
             // Drifts add up: four steps of 3 px end 12 px from the start.
             global += step.drift;
             MovePointer(global);
         }
-        if (step.shiftTapped && window.focusWidget()) {
-            QTest::keyClick(window.focusWidget(), Qt::Key_Shift);
+        if (step.shiftTapped) {
+            keys.Tap(Qt::ShiftModifier);
         }
+        // The keys are down before the notch that reports them.
+        keys.Hold(step.when.modifiers);
         TurnWheelAt(window, global, down, step.when, step.phase);
     }
+    // The gesture leaves no key down for what the test does next.
+    keys.Hold(Qt::NoModifier);
     return global;
 }
 
